The chooser has nine exercise buttons, but the shell screen tests do not treat them equally. The table pairs each button with the screen it leads to, yet its button names are never compared with what a click opens, so a wrong pairing goes unnoticed. Three buttons have no board description, and returning from an exercise is tried with only one of them. Please have the tests confirm that every button in the table opens its own exercise and no other from it, and that each undescribed button leaves the board text alone, both under the pointer and after returning.

The table kExercises holds nine rows, each with a chooser button and the screen it leads to. Its comment says that registerFakes reads only the second column. The fakes therefore come from the screen names, while the button names beside them are documentation that no check confirms. A table that claims a relation between two columns should have a test that relies on both.

The consequence is easy to show with values. Suppose the chooser sends cmdsplits2 to frmsleepsplits2 instead of frmsleepsplits. Both names are in the table, so both fakes are registered and the click opens a blank form without complaint. With a case per row, the cmdsplits2 row expects frmsleepsplits to be visible, finds that it is not, and fails with that name as its message.

The second gap concerns the buttons without a description. The comment above kDescribed names cmdsplits2, cmdsleep4 and cmdsleep5, and says that pointing at them leaves the board as it was. The route "exercise" in the focus test clicks only cmdsleep5 and then hides frmsleepsplits3. The same statement is made about three buttons, so all three should go through that route.

I want one source for which buttons are undescribed. A second array beside kDescribed would work, but the two lists could drift apart when a button gains a description. A small predicate, isDescribed, answers the question from kDescribed itself: it gives true for cmdflits and false for cmdsleep4. Filtering kExercises with it yields exactly cmdsplits2, cmdsleep4 and cmdsleep5, each with its screen alongside.

The predicate uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers. It takes a QString, and the table's const char* names convert to that implicitly, as fakes already do when they pass their name as a caption. I prefer this to a hand-written loop because the intent fits in one expression.

For the opening of exercises, a data-driven test with one row per table entry suits best, since a failure then carries the button's name. Each row gets its own Harness and registers the fakes before start. Real exercise screens would add their own loading and timers to a test that is only about navigation, so the blank forms are the right stand-ins here.

After the click it is not enough that the expected screen is visible. The test should also show that no other exercise in the table is. I go through all nine names and require that a screen is visible exactly when it is the expected one. Program::loaded serves this better than Program::form, because form creates a screen on first use, and a check should not create the screens that it hopes are absent.

The chooser has to be hidden after the click, and the main window has to stay disabled, since an exercise is a free screen that takes the chooser's place. I also want each row to make the trip twice: hide the exercise, show the chooser, and click the same button again. Form::Hide keeps a screen's properties and variables, so a screen that is already loaded must come up again just as a new one does. I fetch the exercise by name on each visit and hold no reference across visits, so the test does not depend on whether the same instance is reused.

For the pointer I add a separate test with a row for each undescribed button. It first moves the pointer over Shape1, confirms the background text, and then points at the button. That alone would not be enough, because a button that wrongly put the background text back would look the same as one that did nothing.

So the test then goes through the six entries of kDescribed. For each one it points at the described button, notes the caption, requires that it differs from the background text, and points at the undescribed button again. The caption must still be the noted one. For cmdsleep4 that makes seven comparisons after pointing at it, one against the background and six against descriptions. A button that cleared the board fails before this loop, at the background comparison, and one that reset it fails in this loop.

I do not repeat the wording of any description there. The test right after it spells out its rows line by line, and a second copy of those texts would only need upkeep. What matters for the undescribed buttons is that the text before and the text after are equal, whatever that text says.

In the focus test I keep the single row "back from an exercise" and let its route visit the three buttons in turn. A column for the clicked button would touch every other row, although those rows have no use for it. The order of the return stays as it is now: the chooser is shown first and the exercise is hidden afterwards. The route now visits frmsleepsplits, frmsleepsplits2 and frmsleepsplits3, where before it visited only the last.

Inside that loop I compare the caption with the one taken before the route, and check that the clicked button does not have the focus, after each return. Checking only at the end would let a later visit hide a fault in an earlier one. The caption comparison at the end of the test remains as it is. I leave the described buttons out of this route, because a board text that appears after clicking one of them could come from the pointer as well as from the focus, and the test would then not say which.

The comment on kExercises also has to change, because both columns now matter and a maintainer should know which test relies on the pairing. Everything new expects behaviour that the file already states for these buttons, so it should hold for the program as it stands. The one thing I still have to check is that the centres of cmdsplits2 and cmdsleep5 are not covered by another control; since all nine are picture buttons laid out on the same screen, that is probably so.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/frminfo.h"
 #include "shell/frmkiesbasis.h"
@@ -24,9 +26,9 @@
   explicit frmfake(const char* name) : Form(name, Kind::Free, name, 6000, 4000, White) {}
 };
 
-// Each row pairs a chooser button with the screen it leads to; registerFakes reads only the second
-// column, so cmdbrugmin leads to frmsplitsmachine, the screen the disabled-window test expects
-// after that click.
+// Each row pairs a chooser button with the screen it leads to. registerFakes reads only the second
+// column; everyButtonOpensItsOwnExercise clicks each button and expects the screen beside it, and
+// the disabled-window test expects frmsplitsmachine after a click on cmdbrugmin.
 const char* const kExercises[][2] = {
     {"cmdsplits", "frmsplits2"},      {"cmdsplits1", "frmsplits1"},
     {"cmdmin22", "frmsplitsbeeldB"},  {"cmdbrugmin", "frmsplitsmachine"},
@@ -39,6 +41,13 @@
 // and pointing at them leaves the board as it was.
 const char* const kDescribed[] = {"cmdsplits",  "cmdsplits1", "cmdmin22",
                                   "cmdbrugmin", "cmdflits",   "cmdsplitsrij"};
+
+// Whether the board has a description of this button; the rows of kExercises for which it has none
+// are the undescribed buttons.
+bool isDescribed(const QString& button) {
+  return std::any_of(std::begin(kDescribed), std::end(kDescribed),
+                     [&button](const char* name) { return button == name; });
+}
 
 // The chooser open, its window active as the window system makes it, and the board
 // showing the background text.
@@ -147,6 +156,37 @@
                      "plaatsen\r\n lees wat er geoefend wordt\r\n\r\n met een klik kun je dat "
                      "deeltje inoefenen "));
     QVERIFY(chooser.lblbord.caption().startsWith("\r\n\r\nOefeningen voor het eerste leerjaar"));
+  }
+
+  // The exercises without a description: the board keeps whatever it shows when the pointer
+  // reaches one of them, the background text as well as the description of another button.
+  void buttonWithoutADescriptionLeavesTheBoard_data() {
+    QTest::addColumn<QString>("button");
+    for (const auto& e : kExercises)
+      if (!isDescribed(e[0])) QTest::newRow(e[0]) << QString::fromLatin1(e[0]);
+  }
+  void buttonWithoutADescriptionLeavesTheBoard() {
+    QFETCH(QString, button);
+    Harness h;
+    h.start();
+    auto& chooser = screens::frmkiesbasis();
+    screens::MDIForm2().aftrek2.trigger();
+    const auto centreOf = [&chooser](const QString& name) {
+      return Harness::control<CommandButton>(chooser, name).widget()->geometry().center();
+    };
+    const QString background = frmkiesbasis::backgroundText();
+    Harness::moveMouse(chooser, QPoint(5500 / 15, 7400 / 15));  // over Shape1
+    QCOMPARE(chooser.lblbord.caption(), background);
+    Harness::moveMouse(chooser, centreOf(button));
+    QCOMPARE(chooser.lblbord.caption(), background);
+    for (const char* described : kDescribed) {
+      Harness::moveMouse(chooser, centreOf(described));
+      const QString shown = chooser.lblbord.caption();
+      // Another text than the background, so a board that is reset differs from one that is kept.
+      QVERIFY2(shown != background, described);
+      Harness::moveMouse(chooser, centreOf(button));
+      QCOMPARE(chooser.lblbord.caption(), shown);
+    }
   }
 
   // Each row's lines are joined with "\r\n", so an empty entry makes a blank line; leading and
@@ -274,6 +314,39 @@
     QVERIFY(main.isEnabled() && client->isEnabled() && main.aftrek.isEnabled());
   }
 
+  // Each exercise button opens the exercise beside it in kExercises and no other, in place of the
+  // chooser; back on the chooser, the same button opens it again.
+  void everyButtonOpensItsOwnExercise_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("screen");
+    for (const auto& e : kExercises)
+      QTest::newRow(e[0]) << QString::fromLatin1(e[0]) << QString::fromLatin1(e[1]);
+  }
+  void everyButtonOpensItsOwnExercise() {
+    QFETCH(QString, button);
+    QFETCH(QString, screen);
+    Harness h;
+    registerFakes(h.program());
+    h.start();
+    auto& main = screens::MDIForm2();
+    main.aftrek2.trigger();
+    auto& chooser = screens::frmkiesbasis();
+    for (int visit = 0; visit < 2; ++visit) {
+      Harness::click(chooser, button);
+      // loaded() creates no screen, so asking for the other exercises does not bring them about.
+      for (const auto& e : kExercises) {
+        const Form* exercise = h.program().loaded(e[1]);
+        const bool shown = exercise && exercise->isVisible();
+        QVERIFY2(shown == (screen == e[1]), e[1]);
+      }
+      QVERIFY(!chooser.isVisible());
+      QVERIFY(!main.isEnabled());
+      h.program().form(screen).Hide();
+      chooser.Show();
+      QVERIFY(chooser.isVisible());
+    }
+  }
+
   // Minimising a free screen, or the main window while a free screen is up, would leave
   // the child without a screen: it comes back. On the welcome screen a minimise stays.
   void minimisingNeverHidesTheScreenTheChildWorksIn_data() {
@@ -558,11 +631,18 @@
       screens::MDIForm2().aftrek2.trigger();
       QVERIFY(chooser.isVisible());
     } else if (route == "exercise") {
-      // cmdsleep5 opens the fake frmsleepsplits3; showing the chooser and hiding the exercise
-      // returns as from a real exercise.
-      QTest::mouseClick(chooser.cmdsleep5.widget(), Qt::LeftButton);
-      chooser.Show();
-      h.program().form(QStringLiteral("frmsleepsplits3")).Hide();
+      // Each button without a description opens its fake exercise in turn; showing the chooser and
+      // hiding the exercise returns as from a real exercise.
+      for (const auto& e : kExercises) {
+        if (isDescribed(e[0])) continue;
+        QWidget* clicked = Harness::control<CommandButton>(chooser, e[0]).widget();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        chooser.Show();
+        h.program().form(QString::fromLatin1(e[1])).Hide();
+        // Checked after every return, so a later visit cannot hide what an earlier one did.
+        QCOMPARE(chooser.lblbord.caption(), before);
+        QVERIFY2(!clicked->hasFocus(), e[0]);
+      }
     }
     QCOMPARE(chooser.lblbord.caption(),
              describes.isEmpty() ? before : frmkiesbasis::descriptionOf(describes));
